ModTimeFromText accepts text for moments that UTC does not have. "2026-02-30 00:00:00" reads as 2 March, and "2026-05-10 12:34:60" reads as 12:35:00. Nothing tells the caller that the time it gets is not the one written. The first case also breaks the promise that comparing text compares time, because that text sorts before 1 March. Such text should count as unreadable and give the oldest time: a day past the end of its month, leap years included, and a second of 60 anywhere but 23:59:60 on a month's last day. Real dates and genuine leap seconds must read as they do now.

ModTimeFromText checks its six numbers one at a time. The month must lie in 1 to 12, the day in 1 to 31, the hour may not exceed 23, the minute 59 and the second 60. Whatever passes goes into a struct tm, and timegm turns it into seconds. No check looks at two numbers together, so a day is never compared with the length of its month, and a second of 60 is never compared with the hour and minute it stands in.

That gap matters because timegm normalises its input instead of rejecting it. For "2026-02-30 00:00:00" the day 30 passes the 1 to 31 check, and timegm carries the two surplus days into March. The function returns 1772409600, which is 2026-03-02 00:00:00. The caller has no way to see that the text named a different day, because the result is an ordinary time and not the smallest 64-bit value that stands for unreadable text.

It also contradicts what the file promises, namely that comparing text compares time. As text, "2026-02-30 00:00:00" comes before "2026-03-01 00:00:00". As times, the first gives 1772409600 and the second 1772323200, so the order is reversed. A query that sorts on the text and code that compares the times read from it would then disagree about which entry is newer.

The second of 60 has a milder form of the same fault. The present comment calls it a leap second, but the check allows it at any time of day. "2026-05-10 12:34:60" gives 1778416500, the same as 12:35:00, although UTC has no such second. A leap second is inserted at the end of a month, after 23:59:59 UTC, so the hour, the minute and the day together decide whether 60 is plausible. Deciding that needs the length of the month, which is also what the day check needs.

I therefore want one predicate, IsUtcMoment, that takes all six numbers and answers whether UTC has such a moment. Beneath it sit IsLeapYear and DaysInMonth. The month has to be checked first, because DaysInMonth uses it as an index into a table of twelve lengths. After that the day is compared with the last day of that month, the hour and minute keep their present bounds, and a second of 60 is allowed only at 23:59 on the last day. The numbers are built from decimal digits, so none can be negative, and the hour, minute and second need no lower bound.

An alternative is to let timegm normalise the struct and then compare its fields with the numbers that were parsed. That would catch 30 February with very little code. However, a genuine leap second is also carried, and it changes the second, minute, hour, day and month at once, and on 31 December the year as well, so it would need an exception in that comparison. The exception would have to know the last day of the month anyway. Checking before the conversion says directly what is accepted, and timegm stays responsible for the arithmetic alone.

I do not try to list the leap seconds that have actually been inserted. Such a table would go out of date whenever a new one is announced, and a missing entry would turn a correct text into the oldest time. Accepting 23:59:60 at the end of any month is a rule that needs no upkeep. "2016-12-31 23:59:60" gives 1483228800 today, which is midnight on 1 January 2017, and it gives the same value afterwards. It still shares that value with the text of the following midnight, because seconds since 1970 have no separate number for a leap second.

The leap-year rule needs care at the century years. 2000 is a leap year and 1900 is not, so the rule has to test divisibility by 4, by 100 and by 400. The year is four digits, so year 0000 can occur too. It is divisible by 400, which makes "0000-02-29 00:00:00" a valid date under the proleptic Gregorian calendar. Since DaysInMonth can be constexpr, I can pin the February lengths of 2000, 2024, 1900 and 2023 with static_assert right beside it.

Callers keep the same signature and the same way of learning about bad text. The pool contents query assigns the result directly to entry.ModTime, so an entry holding an impossible date now gets the oldest time instead of a shifted one. The index build writes its text through ModTimeToText, which takes a count of seconds and probably never produces such a date, so this should only concern rows that something else wrote or damaged. The stored format does not change.

Several comments have to follow. The description above PutDigits says that ModTimeFromText checks shape and ranges, which would understate the new check, and the remark about a second of 60 would be false as it stands. I also want the reason for the check beside the function itself, since a reader who knows timegm may otherwise take the month lengths for needless duplication. Giving the six numbers names before they go to IsUtcMoment makes that call readable, and filling the struct tm can use the same names.

A test should pin both sides of each boundary. "2023-02-29", "1900-02-29" and "2026-04-31" with a midnight time should give the oldest time, while "2024-02-29" and "2000-02-29" should still give real times. For the seconds, "2026-05-10 12:34:60" and "2016-12-30 23:59:60" should be unreadable, and "2016-12-31 23:59:60" should stay at 1483228800. An ordinary time such as 1793514600, which is 2026-11-01 06:30:00, should still survive being written and read back.

@@ -1,5 +1,6 @@
 // Modification times as UTC text: one form that sorts in time order across
-// every daylight-saving change, and that reads back.
+// every daylight-saving change, and that reads back. Text naming a day or a
+// second that UTC does not have counts as unreadable.
 #include <time.h>
 
 #include <cstring>
@@ -12,8 +13,9 @@
 
 // Converts between seconds since 1970 and fixed-width UTC text of 19 characters, where comparing
 // text compares time. ModTimeToText does the calendar arithmetic itself and fills in digits
-// through PutDigits; ModTimeFromText checks shape and ranges, then leaves the arithmetic to
-// timegm. Neither reports an error: out-of-range seconds give the invalid text, unreadable text
+// through PutDigits; ModTimeFromText checks the shape, asks IsUtcMoment whether UTC has such a
+// moment, then leaves the arithmetic to timegm. Neither reports an error: out-of-range seconds
+// give the invalid text, and text that is unreadable or names no moment of UTC
 // gives the smallest 64-bit value.
 void PutDigits(char* out, int value, int width)
 {
@@ -21,6 +23,37 @@
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// The Gregorian rule, applied to every year from 0000 on.
+constexpr bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month; `month` must be 1..12.
+constexpr int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(2024, 2) == 29);
+static_assert(DaysInMonth(1900, 2) == 28 && DaysInMonth(2023, 2) == 28);
+
+// Whether UTC has such a moment. The numbers come from digits, so none is negative.
+bool IsUtcMoment(int year, int month, int day, int hour, int minute, int second)
+{
+    if (month < 1 || month > 12)
+        return false;
+    const int last_day = DaysInMonth(year, month);
+    if (day < 1 || day > last_day || hour > 23 || minute > 59)
+        return false;
+    // A leap second comes only at the very end of a month. Which months had one is not checked:
+    // a list of them would go out of date.
+    if (second == 60)
+        return day == last_day && hour == 23 && minute == 59;
+    return second < 60;
 }
 
 } // namespace
@@ -67,6 +100,8 @@
     PutDigits(text + 17, static_cast<int>(rest % 60), 2);
 }
 
+// Text of the right shape is still unreadable when UTC has no such moment: timegm would carry
+// 30 February into March, and the time read would no longer sort as its text does.
 std::int64_t ModTimeFromText(std::string_view text)
 {
     constexpr std::int64_t kOldest = INT64_MIN;
@@ -88,17 +123,22 @@
         if (separators[i] != '\0' && text[starts[i] + widths[i]] != separators[i])
             return kOldest;
     }
-    // A second of 60 passes as a leap second, and timegm carries it into the next minute.
-    if (fields[1] < 1 || fields[1] > 12 || fields[2] < 1 || fields[2] > 31 || fields[3] > 23 ||
-        fields[4] > 59 || fields[5] > 60)
+    const int year = fields[0];
+    const int month = fields[1];
+    const int day = fields[2];
+    const int hour = fields[3];
+    const int minute = fields[4];
+    const int second = fields[5];
+    if (!IsUtcMoment(year, month, day, hour, minute, second))
         return kOldest;
+    // A leap second gets this far, and timegm carries it into the first second of the next month.
     struct tm parts {};
-    parts.tm_year = fields[0] - 1900;
-    parts.tm_mon = fields[1] - 1;
-    parts.tm_mday = fields[2];
-    parts.tm_hour = fields[3];
-    parts.tm_min = fields[4];
-    parts.tm_sec = fields[5];
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
     return static_cast<std::int64_t>(timegm(&parts));
 }
 
